Lengthening a file on a volume without enough free space fails only after part of the new zeros has become part of the file, and it also loses the caller's position. The same happens when writing after a seek past the end. If there is no room, the file should keep its old length and position. A lengthening that fails while writing zeros should do the same.

When `length > size_`, `truncate()` sets `position_` to the end and calls `write()` with pieces of at most 4096 zero bytes. Each `write()` asks `grow_chain()` for only the clusters its own piece needs and then raises `size_`. A shortage of space therefore shows up in the middle of the loop, when several pieces already belong to the file. `TRY` returns at once, so `position_ = keep` never runs. The gap branch in `write()` has the same flaw: it sets `position_` to `size_` and puts `target` back only if `truncate()` succeeds.

Take 4096-byte clusters, a file of 4096 bytes in one cluster and two free clusters on the volume. `truncate(16384)` now writes two pieces of zeros and fails on the third, which leaves `size_` and `position_` at 12288. If `truncate()` asks for all four clusters first, the request for three more fails before any zero is written, and both members keep their values. Similarly, a seek to 12288 followed by a 100-byte write currently fills the gap and then fails for lack of a fourth cluster, so the file has grown to 12288 bytes although nothing was written. If `write()` reserves clusters up to `end`, which is 12388, before filling the gap, the file stays at 4096 bytes.

I could keep the loop over `write()` and undo its effects on failure, but then the common case, a full volume, would still write zeros only to throw them away. Reserving first is simpler, and the zeros can go straight through `transfer()` with a local offset. `position_` is then never borrowed, so there is nothing to restore in either function. Asking for the whole chain in one request also gives the allocator a better chance of finding contiguous clusters. The request probably takes either all the clusters or none when space runs out, but that still has to be checked in the FAT code.

A stream error can still occur while the zeros are being written. By then the chain is longer than the old size needs, so `truncate()` calls itself with `size_`. That length is not greater than `size_`, so the call takes the shortening path and gives back the surplus clusters. I drop the status of that cleanup because the original error is the one the caller needs. `size_` is raised only after the last zero is written. If the gap is filled but the data's own `transfer()` then fails, the file keeps the zeros up to the requested position; that is a stream failure, not a lack of room, and I leave it alone.

The callers I know of in the flasher only call `truncate(0)`, which never enters the growing branch. A test should use a nearly full volume and check that a failed lengthening and a failed write past the end both leave `size()` unchanged, and that the file still reads back correctly after `close()`. A second test should make the stream fail partway through the zeros and check that the free cluster count returns to its earlier value. The comment describing how `truncate()` and `write()` depend on each other also has to change, because growth no longer goes through `write()`.

@@ -20,8 +20,8 @@
 // offsets into stream offsets. Both directions go through transfer(), and write() first has
 // grow_chain() supply the clusters it needs. Data reaches the stream at once, but the size, first
 // cluster and time go into the directory entry only in close(), which also flushes the FAT.
-// Growing by truncate() is done with write(), and write() in turn uses truncate() to fill a gap
-// left by seek().
+// When truncate() lengthens the file it reserves its clusters in the same way before it writes any
+// zeros, and write() uses truncate() to fill a gap left by seek().
 constexpr std::uint64_t max_file_size = 0xFFFFFFFFull;
 
 }  // namespace
@@ -127,20 +127,16 @@
   TRY(Access::usable(*fs_));
   if (data.empty()) return 0;
   if (position_ + data.size() > max_file_size) return fail("the file would exceed 4 GiB");
-  if (position_ > size_) {
-    // Fill the gap so that no stale cluster bytes become part of the file.
-    const std::uint64_t target = position_;
-    // The position is moved to the end first, so that the writes made inside truncate() find no
-    // gap and do not come back here.
-    position_ = size_;
-    TRY(truncate(target));
-    position_ = target;
-  }
   const std::uint64_t cluster_size = Access::geometry(*fs_).cluster_size;
   const std::uint64_t end = position_ + data.size();
   // Rounds up to whole clusters: with 4096-byte clusters an end at 4096 needs one and an end at
-  // 4097 needs two. They must exist before transfer() indexes the list.
+  // 4097 needs two. They must exist before transfer() indexes the list, and a gap is filled only
+  // once there is room for the data behind it as well.
   TRY(grow_chain(static_cast<std::size_t>((end + cluster_size - 1) / cluster_size)));
+  if (position_ > size_) {
+    // Fill the gap so that no stale cluster bytes become part of the file.
+    TRY(truncate(position_));
+  }
   TRY(transfer(position_, {}, data));
   position_ = end;
   size_ = std::max(size_, end);
@@ -165,21 +161,28 @@
   if (!open_) return fail("the file is closed");
   if (auto r = Access::usable(*fs_); !r) return r;
   if (length > max_file_size) return fail("the file would exceed 4 GiB");
-  if (length > size_) {
-    // write() advances the position, so the caller's is kept aside and restored once the zeros are
-    // written.
-    const std::uint64_t keep = position_;
-    position_ = size_;
-    std::array<std::uint8_t, 4096> zeros{};
-    while (position_ < length) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - position_));
-      TRY(write(std::span<const std::uint8_t>(zeros).first(n)));
-    }
-    position_ = keep;
-    return {};
-  }
+  // The clusters the file has at its new length, whether it shrinks or grows.
   const std::uint64_t cluster_size = Access::geometry(*fs_).cluster_size;
   const std::size_t keep_clusters = static_cast<std::size_t>((length + cluster_size - 1) / cluster_size);
+  if (length > size_) {
+    // All clusters are reserved before the first zero is written, so a volume without room for
+    // them leaves the file at its old length.
+    TRY(grow_chain(keep_clusters));
+    std::array<std::uint8_t, 4096> zeros{};
+    std::uint64_t at = size_;
+    while (at < length) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - at));
+      if (auto r = transfer(at, {}, std::span<const std::uint8_t>(zeros).first(n)); !r) {
+        // Gives back the clusters beyond the old length; the first error is the one to report.
+        (void)truncate(size_);
+        return r;
+      }
+      at += n;
+    }
+    size_ = length;
+    modified_ = true;
+    return {};
+  }
   if (keep_clusters < clusters_.size()) {
     FatTable& fat = Access::fat(*fs_);
     const std::vector<std::uint32_t> released(clusters_.begin() + static_cast<std::ptrdiff_t>(keep_clusters),
